The stage status dump leaves out things that matter when someone reads it after a failure. On a table with a Z axis, neither the full nor the short dump mentions Z, so a Z axis sitting on its limit goes unseen. The full dump also hides failed reads: after a failed status refresh it prints whatever the status block holds as if it were current, and a failed quick status looks like one with no bits set.

Show Z's position and its faults or limit state when the table has a Z axis, and state failed reads plainly in the full dump. With two axes and good reads, the output must stay as it is.

The full dump in u500_print_status is built around two axes. Its position loop runs while a is less than 2, and its word list is 0, 1, 2, 5, 9 and 10. The fault words lie at word i for axis i, counted from 1, so words 1 and 2 are the faults of X and Y, and word 3 is the fault word of Z. Nothing in the dump reads word 3 or the third machine position.

The short dump has the same limit: its loop covers axis 0 and axis 1 and then ends. The driver itself knows about a third axis, because U500DriverState carries zPresent and the limit check of the driver is documented to include Z when it is present. So a move can probably be refused because Z is on a limit while neither form of the dump gives any sign of it.

The second weakness concerns reads that fail. u500_print_status calls checkstatus and drops the result, then prints positions and status words from the block. If the refresh fails, those numbers may be old, and the dump does not say so. The same function writes to a file for the driver's own error reporting, as well as to the console for the shell command. A failure is therefore exactly the moment when the dump is read and when a refresh is most likely to fail too.

The quick status has a similar problem. The variable quick starts at zero, and the result of u500lib_quick_status is ignored. If the call fails without filling in the word, the dump prints QUICKSTATUS: 0x000000 and skips the detail lines. A reader cannot tell that from a board that really reports no bits.

I decide on Z from zPresent in the driver state, through a small helper that both forms of the dump share. Always printing three axes would be simpler, but on a two-axis table it would add a position and a fault word for an axis that does not exist. It would also change the output for every user of such a table, and zPresent is 0 by default.

Simply raising the bound of the position loop to 3 would be wrong. The status block documents machine positions for axes 1, 2 and 3, but commanded and reference positions for axes 1 and 2 only. A third commanded position would be read at offset 48 plus 16, which is 64, and nothing says that a position lies there. So the Z line carries machpos alone, while X and Y keep machpos, cmdpos and refpos in the present format.

For the fault word I put Z's word between 2 and 5 in the list and skip it when there is no Z axis. It goes through the same branch as words 1 and 2, so u500_fault_text names its bits. The STATUS prefix is unchanged, and the words still appear in ascending order.

The short dump needs more thought. The obvious step is to let its loop run to axis 2, since u500_axis_status_text accepts that index. However, the third entries of kActiveBits and kMovingBits are 0x3 and 0x30, which are the X and Y bits together. With only X moving and 0x10 set in the motion word, the Z text would say Moving. I do not want to add a line to the dump that can mislead in that way.

I could change those two table entries instead, but I have no documented motion bits for Z to put there, and the text for index 2 is something a shell user can already ask for. The short dump therefore gets its own Z line with the position and either Limit_reached or Normal. Both values are well defined for Z, and a comment explains why the motion state is absent.

Take a table with a Z axis whose machine position is 1500 and whose fault word is 0x8. Today the full dump prints AXIS lines for 0 and 1 and goes from STATUS 2 straight to STATUS 5, so neither the 1500 nor the fault appears. With the new code there is a third line, "AXIS  2 machpos=      1500", and after STATUS 2 comes "STATUS  3  : 0x000008 h/w limit + ". The short dump gains "    1500 Limit_reached: Axis Z" after its two present lines.

Now take a failing board, where the refresh and the quick status call both return 5 and the latter leaves quick at zero. Today the dump looks normal and ends in QUICKSTATUS: 0x000000. With the new code a line after the leading blank line says STATUS REFRESH FAILED (ret = 5) and that positions and status words may be out of date. The dump then ends in QUICKSTATUS: not read (ret = 5).

I keep printing the block after a failed refresh instead of stopping. Old positions and fault bits can still help to explain what went wrong, provided that they are marked. The wording is "may be out of date" because I cannot promise what a failed refresh leaves in the block. The return value stays 0 in these cases, since u500_print_status keeps -1 for a null board or a null file and a caller may rely on that.

In the short dump, an axis without text gets an empty line today so that the number of lines is fixed. Z follows the same rule: with a null board or a failed refresh it prints an empty line, which makes three lines on a table with Z. The comment about keeping two lines would then be false for such a table, so it has to speak of one line per axis.

A test should first pin that, with zPresent at 0 and good reads, both dumps are the same as today. With zPresent set, it should check that the AXIS 2 line has machpos but neither cmdpos nor refpos, that STATUS 3 names a limit fault, and that the short dump has three lines. If the simulated board can make the refresh and the quick status fail, which I still have to check, the two failure lines deserve a case each, together with the result of 0.

@@ -1,4 +1,5 @@
-// The U500 driver's status texts and its status dump.
+// The U500 driver's status texts and its status dump. The dump covers X and Y, and Z as well when
+// the driver state says that the table has a Z axis.
 
 #include "engine/machineio/legacy/u500/U500Driver.h"
 #include "engine/machineio/legacy/u500/U500DriverState.h"
@@ -49,9 +50,49 @@
 constexpr unsigned kActiveBits[3] = {0x1, 0x2, 0x3};
 constexpr unsigned kMovingBits[3] = {0x10, 0x20, 0x30};
 
+constexpr int kZAxis = 2;
+constexpr int kZFaultWord = kU500FaultWord + kZAxis;
+
+// The status block holds a machine position for each of the three axes, but commanded and reference
+// positions for X and Y only. What lies where a third one would be must not be read as a position.
+constexpr int kFullPositionAxes = 2;
+
+bool HasZAxis()
+{
+    return u500_state().zPresent != 0;
+}
+
 void PrintBitsLine(std::FILE* file, const char* title, unsigned word)
 {
     std::fprintf(file, "%s%s\n", title, bits_to_text(static_cast<int>(word & 0xff)));
+}
+
+// One AXIS line of the full dump; Z has its machine position alone.
+void PrintPositionLine(std::FILE* file, const U500StatusBlock* board, int axis)
+{
+    std::fprintf(file, "AXIS %2d machpos=%10.0f", axis,
+                 u500_block_real(board, kU500MachineOffset + 8 * axis));
+    if (axis < kFullPositionAxes)
+        std::fprintf(file, " cmdpos=%10.0f refpos=%10.0f",
+                     u500_block_real(board, kU500CommandedOffset + 8 * axis),
+                     u500_block_real(board, kU500ReferenceOffset + 8 * axis));
+    std::fprintf(file, "\n");
+}
+
+// The Z line of the short dump: position and limit state. It gives no motion state, because the
+// third entries of kActiveBits and kMovingBits are the X and Y bits together and would show Z as
+// moving whenever X or Y moves. The line is empty when the status cannot be read.
+void PrintShortZLine(std::FILE* file, U500StatusBlock* board)
+{
+    if (board == nullptr || checkstatus(board) != 0)
+    {
+        std::fprintf(file, "\n");
+        return;
+    }
+    const unsigned fault = u500_status_word(board, kZFaultWord);
+    std::fprintf(file, "%8.0f %s: Axis Z\n",
+                 u500_block_real(board, kU500MachineOffset + 8 * kZAxis),
+                 fault & kU500LimitBits ? "Limit_reached" : "Normal");
 }
 
 } // namespace
@@ -90,24 +131,33 @@
     return text;
 }
 
+// Writes the full dump: positions, status words and quick status. A status refresh or quick status
+// call that fails is named in the dump, and the result is still 0; -1 means no board or no file.
 int u500_print_status(U500StatusBlock* board, std::FILE* file)
 {
     if (board == nullptr || file == nullptr)
         return -1;
-    checkstatus(board);
+    const bool withZ = HasZAxis();
+    const int refreshResult = checkstatus(board);
     std::fprintf(file, "\n");
-    for (int a = 0; a < 2; ++a)
-        std::fprintf(file, "AXIS %2d machpos=%10.0f cmdpos=%10.0f refpos=%10.0f\n", a,
-                     u500_block_real(board, kU500MachineOffset + 8 * a),
-                     u500_block_real(board, kU500CommandedOffset + 8 * a),
-                     u500_block_real(board, kU500ReferenceOffset + 8 * a));
-    for (int word : {0, 1, 2, 5, 9, 10})
-    {
+    // A failed refresh does not stop the dump: old values can still help, once they are marked.
+    if (refreshResult != 0)
+        std::fprintf(file,
+                     "STATUS REFRESH FAILED (ret = %d): "
+                     "positions and status words may be out of date\n",
+                     refreshResult);
+    const int axisCount = withZ ? 3 : 2;
+    for (int axis = 0; axis < axisCount; ++axis)
+        PrintPositionLine(file, board, axis);
+    for (int word : {0, 1, 2, kZFaultWord, 5, 9, 10})
+    {
+        if (word == kZFaultWord && !withZ)
+            continue;
         const unsigned long value = u500_status_word(board, word);
         std::fprintf(file, "STATUS %2d  : 0x%06lx ", word, value);
         if (word == 0)
             std::fprintf(file, "(input lines)\n");
-        else if (word == 1 || word == 2)
+        else if (word == 1 || word == 2 || word == kZFaultWord)
             std::fprintf(file, "%s\n", u500_fault_text(static_cast<unsigned>(value)));
         else if (word == 5)
             std::fprintf(file, "(busy, halt, action waiting, in pos) %4lx\n", value & 0x1130);
@@ -120,7 +170,13 @@
     // Starts at zero so that the test below is defined even if the call does not fill it in; zero
     // also skips the detail lines.
     std::uint32_t quick = 0;
-    u500lib_quick_status(board, &quick);
+    const int quickResult = u500lib_quick_status(board, &quick);
+    if (quickResult != 0)
+    {
+        // Printing the word here would make a failed call look like a status with no bit set.
+        std::fprintf(file, "QUICKSTATUS: not read (ret = %d)\n", quickResult);
+        return 0;
+    }
     std::fprintf(file, "QUICKSTATUS: 0x%06lX\n", static_cast<unsigned long>(quick));
     if (quick != 0)
     {
@@ -135,6 +191,7 @@
     return 0;
 }
 
+// With detail the full dump, otherwise one line for each axis of the table.
 // Returns 0 on every path, so the result does not tell whether anything was written.
 int u500_dump_status(std::FILE* file, int detail)
 {
@@ -150,8 +207,10 @@
     {
         const char* text = u500_axis_status_text(board, axis);
         // A null pointer must not reach %s, so an axis without text gets an empty line and the
-        // short dump keeps its two lines.
+        // short dump keeps one line per axis.
         std::fprintf(file, "%s\n", text != nullptr ? text : "");
     }
+    if (HasZAxis())
+        PrintShortZLine(file, board);
     return 0;
 }
